The window tests check what a mouse press puts into the screens' pointer feed, but not what a release or a touch puts there, nor the kind and place of a motion. A handler that fed screens a second press for every tap, or never ended a touch, would still pass. Have the tests pin down the feed for mouse motion, for left and right press and release, and for a touch from down to lift. Events SDL makes up must leave it empty. Positions should also be checked for both devices after a resize.

The window's handler reports pointer input to two receivers. One is `Devices`, which queues events and processes them in the engine's input phase, and the other is `engine::ui::PointerInput`, the queue that the event system of the screens reads. Buttons, drags and scroll views depend on the second one, so a mistake there breaks the interface even when `Devices` is perfectly right.

The present checks lean heavily towards `Devices`. In the mouse test the first motion is followed by `PumpAndStep`, and then only `Devices::Position` and `Devices::LastPointer` are read. The feed got that motion too, but the test drops it with `Clear` so that it does not count among the presses. The two presses are then read from the feed, and the final left release is again checked through `Devices::IsPressed` alone.

The test for made-up events has the more serious gap. It pushes a finger from `SDL_MOUSE_TOUCHID` and a left click marked `SDL_TOUCH_MOUSEID`, steps, and asks `Devices` whether anything is pressed. Suppose the handler filtered that click for `Devices` but still passed it to the feed. The feed would then hold a Down at (5.5, 954.5) on the 540 x 960 window, and every present assertion would still hold. On a real touch screen, that would be a second press for each tap.

With the new lines the same input goes through a check that the feed is empty after the pump, so the stray Down makes the size comparison fail as 1 against 0. I also push a motion marked `SDL_TOUCH_MOUSEID` at the same pixel, because SDL moves its made-up mouse with the finger as well. The existing assertions after the step stay as they are, including the one that `LastPointer` is still empty, and they now cover that motion too.

For the mouse I want the whole gesture. The motion to pixel (10, 20) should arrive as a Move at (10.5, 939.5) with the mouse's id. The presses at (100, 200) should arrive as two Downs at (100.5, 759.5), the first with the left button and the second with the right. At present the second event is asked only for its button, so a wrong kind, id or position on it would go through; the new comparison covers those as well.

The releases need the same care. I release the left button where it was pressed and expect one left Up there. After the step the left button is up while the right one is still held, which the present comment says but no assertion confirms. Then I release the right button at another pixel, (120, 230), and expect a right Up at (120.5, 729.5). A handler that sent every Up as the left button, or reused the place of the press, passes today and fails under the new lines. `Devices` documents that a mouse released elsewhere moves there first, so its position can be checked against the same value.

A touch gets a test of its own with a single finger. Down at the fractions (0.5, 0.25) should give one Down at (270, 720), the motion to (0.25, 0.5) one Move at (135, 480), and the lift one Up at that same place. I pump after each step of the gesture, so an extra or missing event is caught at the step where it happens. After the lift a different finger starts a new touch at (0.75, 0.75), which should come as a Down at (405, 240). That catches a handler that never lets go of the first finger.

The exact pointer id of a touch is something I do not want to pin. The feed's header says that touches use ids from 0 up and that the mouse uses `kMouseId`, which is -1. How SDL's 64-bit finger id becomes an `int` is the handler's own business. So I take the id from the Down, require that it is at least 0, and then require that the Move and the Up carry the same id. That is what the event system presumably needs in order to connect a press with its end.

I deliberately leave a second simultaneous finger out of the feed checks. The window's events header promises that only the first finger is the touchscreen's touch, but it does not clearly say whether the other fingers also go to the feed under their own ids. An expectation there would be a guess about the handler, and a test should not settle that by accident.

The order of pump, take and step matters. The feed fills during the pump, and an event system, if there is one, would empty it in the input phase. `PumpAndStep` is therefore the wrong helper for these checks. I add `PumpAndTake`, which clears what the feed held before, pumps, and returns what arrived. It does not step, and a test that also looks at `Devices` calls `Step` itself. Because the clearing happens inside the helper, the mouse test no longer needs its own `Clear` before the presses.

For the comparison I considered repeating `EXPECT_EQ` on each field, as the present press check does. With this many events that becomes long, and fields are easily forgotten, which is how the right press ended up with only its button checked. `ExpectFed` takes the whole expected list instead and compares the count first, then kind, id and position for each event. The button is compared only for Down and Up, since `Move` takes no button and its value in the queued event means nothing.

Both the caller's label and the event's index go into `SCOPED_TRACE`, because otherwise each failure would only point at a line inside the helper. The count is an `ASSERT_EQ`, which leaves just the helper. That protects its loop from reading past the end, and the calling test carries on. The touch test reads the first event directly, so it asserts the size itself before doing so.

This behaviour of the helper also matters in the resize test, which ends by putting the shared screen size back. A fatal assertion in the test body would skip that, so I use only `ExpectFed` and `EXPECT_EQ` there. At 600 x 800 the mouse at pixel (0, 0) must reach the feed at (0.5, 799.5), as it already reaches `Devices`. A finger at the fractions (0.5, 0.25), which means (270, 720) at the fixture's size, must now mean (300, 600), so a stale size in the touch conversion shows up.

All the expected coordinates are halves or whole numbers that a `float` holds exactly, so exact comparison is safe here, just as it is in the checks already present. No production code needs to change. The new expectations follow from what the headers promise and from what the present checks establish, though I still have to run them against a real display, since a stray pointer event from the desktop could reach the feed during a pump, a risk the present press check shares.

@@ -167,6 +167,42 @@
     // A close handled by the pump makes the engine quit, and after that there is nothing left to
     // step.
     if (!_engine->IsQuitting()) _engine->Step(engine::WindowDriver::kFrameDelta);
+  }
+
+  using Kind = engine::ui::PointerInput::Event::Kind;
+  using Button = engine::ui::PointerButton;
+  static constexpr int kMouse = engine::ui::PointerInput::kMouseId;
+
+  // An event the pointer feed should hold. The button is compared for a Down and an Up; the other
+  // kinds have none.
+  struct FedPointer {
+    Kind kind;
+    int pointerId;
+    glm::vec2 position;
+    Button button = Button::Left;
+  };
+
+  // Handles what was pushed and returns what that put into the pointer feed; anything the feed held
+  // before is dropped. The input phase isn't run, so a test that looks at the devices too calls Step
+  // afterwards.
+  std::vector<engine::ui::PointerInput::Event> PumpAndTake() {
+    engine::ui::PointerInput::Clear();
+    _window->PumpEvents();
+    return engine::ui::PointerInput::Take();
+  }
+  // Compares the whole feed, so an event too many fails as well as a wrong one. A wrong count ends
+  // only this check and not the test that called it.
+  static void ExpectFed(const char* what, const std::vector<engine::ui::PointerInput::Event>& fed,
+                        const std::vector<FedPointer>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pointer event " + std::to_string(i));
+      EXPECT_EQ(fed[i].kind, expected[i].kind);
+      EXPECT_EQ(fed[i].pointerId, expected[i].pointerId);
+      EXPECT_EQ(fed[i].position, expected[i].position);
+      if (expected[i].kind == Kind::Down || expected[i].kind == Kind::Up) EXPECT_EQ(fed[i].button, expected[i].button);
+    }
   }
 
   // Shared with the Recorder and replaced by each SetUp.
@@ -217,25 +253,19 @@
 TEST_F(EventsTest, MouseIsTheMouseAndThePointer) {
   // Pixel (10, 20) from the top left becomes (10.5, 960 - 20.5) = (10.5, 939.5).
   PushMouseMotion(10, 20);
-  PumpAndStep();
+  ExpectFed("motion", PumpAndTake(), {{Kind::Move, kMouse, glm::vec2(10.5f, kHeight - 20.5f)}});
+  _engine->Step(engine::WindowDriver::kFrameDelta);
   // Pixel centres, y up.
   EXPECT_EQ(Devices::Position(PointerDevice::Mouse), glm::vec2(10.5f, kHeight - 20.5f));
   EXPECT_EQ(Devices::LastPointer(), PointerDevice::Mouse);
 
-  // The motion above went into the pointer feed as well and would otherwise be counted among the
-  // two presses.
-  engine::ui::PointerInput::Clear();
+  const glm::vec2 pressed(100.5f, kHeight - 200.5f);
   PushMouseButton(true, 100, 200);
   PushMouseButton(true, 100, 200, SDL_BUTTON_RIGHT);
-  _window->PumpEvents();
   // Read before the step: the feed is filled by the pump, while the device state is checked after
   // the input phase.
-  auto fed = engine::ui::PointerInput::Take();
-  ASSERT_EQ(fed.size(), 2u);
-  EXPECT_EQ(fed[0].kind, engine::ui::PointerInput::Event::Kind::Down);
-  EXPECT_EQ(fed[0].pointerId, engine::ui::PointerInput::kMouseId);
-  EXPECT_EQ(fed[0].position, glm::vec2(100.5f, kHeight - 200.5f));
-  EXPECT_EQ(fed[1].button, engine::ui::PointerButton::Right);
+  ExpectFed("both presses", PumpAndTake(),
+            {{Kind::Down, kMouse, pressed, Button::Left}, {Kind::Down, kMouse, pressed, Button::Right}});
   _engine->Step(engine::WindowDriver::kFrameDelta);
   EXPECT_TRUE(Devices::IsPressed(PointerDevice::Mouse));
   EXPECT_TRUE(Devices::IsPressed(PointerDevice::Mouse, engine::input::MouseButton::Right));
@@ -243,15 +273,29 @@
 
   // The right button is still held here; IsPressed without a button asks about the left one.
   PushMouseButton(false, 100, 200);
-  PumpAndStep();
+  ExpectFed("left release", PumpAndTake(), {{Kind::Up, kMouse, pressed, Button::Left}});
+  _engine->Step(engine::WindowDriver::kFrameDelta);
   EXPECT_FALSE(Devices::IsPressed(PointerDevice::Mouse));
+  EXPECT_TRUE(Devices::IsPressed(PointerDevice::Mouse, engine::input::MouseButton::Right));
+
+  // Let go somewhere else: the release tells its own place, not that of the press.
+  const glm::vec2 released(120.5f, kHeight - 230.5f);
+  PushMouseButton(false, 120, 230, SDL_BUTTON_RIGHT);
+  ExpectFed("right release", PumpAndTake(), {{Kind::Up, kMouse, released, Button::Right}});
+  _engine->Step(engine::WindowDriver::kFrameDelta);
+  EXPECT_FALSE(Devices::IsPressed(PointerDevice::Mouse, engine::input::MouseButton::Right));
+  EXPECT_EQ(Devices::Position(PointerDevice::Mouse), released);
 }
 
 TEST_F(EventsTest, RealTouchesAreTheTouchscreenAndMadeUpOnesAreIgnored) {
   // A mouse click dressed as a touch, and a touch dressed as a mouse click.
   PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
   PushMouseButton(true, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-  PumpAndStep();
+  // SDL moves its made-up mouse along with the finger too.
+  PushMouseMotion(5, 5, SDL_TOUCH_MOUSEID);
+  // In the feed they would be a second press for every tap.
+  ExpectFed("made-up events", PumpAndTake(), {});
+  _engine->Step(engine::WindowDriver::kFrameDelta);
   EXPECT_FALSE(Devices::IsPressed(PointerDevice::Touchscreen));
   EXPECT_FALSE(Devices::IsPressed(PointerDevice::Mouse));
   // Ignored events must not count as the latest pointer either.
@@ -280,6 +324,32 @@
   PumpAndStep();
   EXPECT_FALSE(Devices::IsPressed(PointerDevice::Touchscreen));
   EXPECT_FALSE(Devices::IsPressed(PointerDevice::Mouse));
+}
+
+TEST_F(EventsTest, TouchReachesThePointerFeedFromDownToUp) {
+  // On 540 x 960 this is x 0.5 * 540 = 270 and y (1 - 0.25) * 960 = 720.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  auto fed = PumpAndTake();
+  ASSERT_EQ(fed.size(), 1u);
+  // Touches have the ids from 0 up, so none can be taken for the mouse. Which id it is doesn't
+  // matter here, only that the whole touch keeps it.
+  const int touch = fed[0].pointerId;
+  EXPECT_GE(touch, 0);
+  ExpectFed("down", fed, {{Kind::Down, touch, glm::vec2(270.0f, 720.0f)}});
+
+  PushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+  ExpectFed("move", PumpAndTake(), {{Kind::Move, touch, glm::vec2(135.0f, 480.0f)}});
+
+  PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  ExpectFed("lift", PumpAndTake(), {{Kind::Up, touch, glm::vec2(135.0f, 480.0f)}});
+
+  // With the first finger gone, another one starts a touch of its own: x 0.75 * 540 = 405 and
+  // y (1 - 0.75) * 960 = 240.
+  PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+  fed = PumpAndTake();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_GE(fed[0].pointerId, 0);
+  ExpectFed("next touch", fed, {{Kind::Down, fed[0].pointerId, glm::vec2(405.0f, 240.0f)}});
 }
 
 TEST_F(EventsTest, KeysAndWheelReachTheDevices) {
@@ -320,8 +390,13 @@
   EXPECT_EQ(_window->DrawableSize(), glm::ivec2(600, 800));
   // Positions follow the new size.
   PushMouseMotion(0, 0);
-  PumpAndStep();
+  ExpectFed("motion after the resize", PumpAndTake(), {{Kind::Move, kMouse, glm::vec2(0.5f, 799.5f)}});
+  _engine->Step(engine::WindowDriver::kFrameDelta);
   EXPECT_EQ(Devices::Position(PointerDevice::Mouse), glm::vec2(0.5f, 799.5f));
+  // A touch's fractions are of the new size too: x 0.5 * 600 = 300 and y (1 - 0.25) * 800 = 600.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  PumpAndStep();
+  EXPECT_EQ(Devices::Position(PointerDevice::Touchscreen), glm::vec2(300.0f, 600.0f));
   // The screen size is shared state, so the fixture's size is put back.
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kWidth, kHeight);
   _window->PumpEvents();
